The cover over a starting movie comes off at the wrong moment in two cases. If the movie goes out of sight after its page reports it drawn, the cover's time limit keeps running. The cover is then removed unseen, and the user who opens that panel later gets a bare black area. If a movie starts with only a small picture away from a few fixed spots, the cover hides it for the full limit. The cover should wait for a picture only while the movie can be seen, and should notice small pictures too. Preparing the next movie's page must not be held up.

The cover exists so that nobody sees the view while it is empty or shows only the page's bare colour. onDrawn starts a QTimer that grabs the view's QQuickWidget every COVER_POLL_MS (20 ms). It removes the cover when showsMovie finds the movie in the picture, or when COVER_AFTER_DRAWN_MS (3000 ms) have passed. Both conditions have a weakness, and in both cases the cover comes off at the wrong time.

The first weakness is the clock. The QElapsedTimer starts in onDrawn and runs on whether or not the movie can be seen. MovieVisibility tells a page that it is hidden as soon as its area is out of sight, and that stops its drawing. From then on the wait can run out without a new frame having had a chance to reach the view. The limit is meant for a view that renders nothing although it could, and here it also catches a view that is not allowed to render.

Take a movie whose page reports it drawn at time 0 and whose panel goes behind another one 10 ms later, before any picture has arrived. Under the present lines the first timeout at or after 3000 ms skips the grab, hides the cover and deletes it. If the user opens the panel at 10 s, nothing lies over the view, and it shows black until a frame arrives. With the new lines the looks stop at 10 ms and start again at 10 s with a full 3000 ms ahead, and the cover is still there.

onSeenChanged already treats the ready report this way: it stops readyTimer_ while the movie is unseen and starts it again later, because a page that cannot be seen does not run its movie. The cover's wait follows from the same reasoning, so the same function is the natural place to pause and resume it.

I do not keep the remainder, as readyLeftMs_ does. When the movie comes back into sight, the view has to render afresh, and a remainder of a few milliseconds would remove the cover almost at once. So each return into sight gives the whole 3000 ms again. The price is that a movie which draws nothing, and is switched in and out of sight all the time, keeps its cover longer. What lies under that cover is a bare area, so I accept that.

The second weakness is showsMovie. It tests five points: the middle of the picture and the middles of its four quarters. In an 800 by 600 view these are (400, 300), (200, 150), (600, 150), (200, 450) and (600, 450). A movie that begins with a logo covering x from 100 to 199 and y from 40 to 139, on the page's bare colour, touches none of them. The function returns false on every look, and the cover hides a finished picture until the 3000 ms are over.

I replace the five points with the inner crossings of a grid that divides each side by 16, which makes 225 points. For the same view the columns include x = 100 and the rows include y = 75, so (100, 75) falls on the logo and the first look that has the logo in its picture removes the cover. The grid also contains the old points, because 4, 8 and 12 sixteenths give the same integer results as w / 4, w / 2 and 3 * w / 4. Whatever uncovers a movie today therefore still does. A picture smaller than a grid cell can still slip between the crossings, and the time limit remains for that.

Comparing every pixel would close that last gap, but it would touch the whole picture every 20 ms on the UI thread, often on a machine without a graphics card. Against the grab itself, 225 calls of QImage::pixel are probably negligible. The test of a single pixel does not change: a fully transparent one counts as no frame, and one equal to the page's background colour counts as bare.

The pause needs something that onSeenChanged can reach, and today the timer and the clock live only in the captures of a lambda. The player's class is declared in a header that I leave alone, so I put the state into a small QObject, CoverWatch, which is a child of the cover. It is destroyed with the cover, as the timer is now. onSeenChanged finds it among the cover's children with a dynamic_cast. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I also considered leaving the poll running and having it ask isSeen on each timeout. That is less code, but a panel that stays behind another for hours would wake the UI thread fifty times a second for nothing, in the very file that is meant to keep movies cheap. Stopping the timer costs nothing while the movie is hidden, and onSeenChanged is called at each change anyway.

One consequence needs care. prepareSpareOnceSeen starts the next movie's page when the cover is destroyed, and today that happens about 3 s after the drawn report even for a hidden movie. With a cover that can stay for as long as the panel is hidden, the next page would wait just as long. So onDrawn also sets a single shot of COVER_AFTER_DRAWN_MS, with the cover as its context, that calls prepareSpare. If the cover goes earlier, the shot is dropped with it and the existing connection does the work, as before.

When the shot does fire, prepareSpare is called a second time once the cover finally goes. The engine makes spare pages one at a time up to spareTarget(), so the second call is probably harmless, but that is worth checking in prepareSpare itself. For a visible movie that draws nothing, the shot and the end of the wait fall close together, and the same argument applies.

Some smaller cases remain. A movie may already be out of sight when the drawn report comes, so onDrawn passes the current state of visibility_ and the looks then begin only later; without a visibility_ it assumes the movie is seen. After the cover is hidden it lives until deleteLater takes effect, and a change of visibility in between must not restart the looks, so done_ blocks that. A surface that disappears during the looks still removes the cover at the next one, and a view without a QQuickWidget still loses its cover at once. The "movie seen" trace now comes only for a movie that is in sight, which fits its name better.

A test should pin down the hidden case first: report drawn, hide the window before a picture is there, wait beyond 3000 ms and check that the cover still exists and that a spare page was asked for. Then it should show the window and check that the cover goes once the movie's picture is in the view. A second test should play a movie with a small shape away from the five old points and expect the cover to go well before the limit. A third should play an empty movie in a visible window and expect the cover to go after the limit, as it does today.

@@ -1,20 +1,22 @@
-// What the engine's movies cost on the screen: the cover until a movie has drawn, pages put to
+// What the engine's movies cost on the screen: the cover until a movie's picture is there, pages put to
 // sleep while their movies cannot be seen, and the compositing that suits the machine.
 #include <QByteArray>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QPoint>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "gaming/client/framework/StartTrace.h"
 #include "gaming/client/platform/movie/MovieEngine.h"
@@ -30,10 +32,14 @@
 constexpr const char* SOFTWARE_COMPOSITING = "raster";
 
 // How long the cover waits, once the page says the movie has drawn, for the view to render a frame:
-// a view that renders none by then shows what it has.
+// a view that renders none by then shows what it has. Only time in sight counts, and it counts
+// anew each time the movie comes into sight.
 constexpr int COVER_AFTER_DRAWN_MS = 3000;
 // How often it looks.
 constexpr int COVER_POLL_MS = 20;
+// Into how many parts each side of the view's picture is divided for a look; the inner crossings
+// are looked at.
+constexpr int COVER_GRID = 16;
 
 QColor fromBgr(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -56,17 +62,74 @@
 }
 
 // Whether a picture of the view has the movie in it: a point of it neither empty (the view without
-// a frame) nor the page's bare colour. The middle and the middles of the quarters are looked at.
+// a frame) nor the page's bare colour. A grid of points over the whole picture is looked at: a
+// movie may begin with little on its stage, and that anywhere.
 bool showsMovie(const QImage& picture, QRgb bare) {
     if (picture.isNull()) return false;
     const int w = picture.width(), h = picture.height();
-    for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
-                           QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
-        const QRgb pixel = picture.pixel(p);
-        if (qAlpha(pixel) != 0 && (pixel | 0xff000000u) != (bare | 0xff000000u)) return true;
+    for (int row = 1; row < COVER_GRID; ++row) {
+        for (int column = 1; column < COVER_GRID; ++column) {
+            const QRgb pixel = picture.pixel(column * w / COVER_GRID, row * h / COVER_GRID);
+            if (qAlpha(pixel) != 0 && (pixel | 0xff000000u) != (bare | 0xff000000u)) return true;
+        }
     }
     return false;
 }
+
+// Watches a cover from the page's word that its movie has drawn, and takes it off once the view's
+// picture has the movie in it or the wait is over. It looks only while the movie can be seen: the
+// page of one out of sight draws nothing, and a wait that ended there would leave the view bare
+// when it is shown. A child of the cover, so it goes with it; it has no signals or slots of its
+// own, hence no Q_OBJECT.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget* cover, QQuickWidget* surface, QRgb bare, std::string name)
+        : QObject(cover), cover_(cover), surface_(surface), bare_(bare), name_(std::move(name)) {
+        poll_.setInterval(COVER_POLL_MS);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch on this cover; null when it has none (its movie has not drawn yet, say).
+    static CoverWatch* on(const QWidget* cover) {
+        if (!cover) return nullptr;
+        for (QObject* child : cover->children()) {
+            if (auto* watch = dynamic_cast<CoverWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Whether the movie can be seen now: the looks start, with the whole wait ahead, or stop.
+    void setSeen(bool seen) {
+        if (done_) return;
+        if (!seen) {
+            poll_.stop();
+        } else if (!poll_.isActive()) {
+            waited_.start();
+            poll_.start();
+        }
+    }
+
+private:
+    void look() {
+        if (surface_ && waited_.elapsed() < COVER_AFTER_DRAWN_MS &&
+            !showsMovie(surface_->grab().toImage(), bare_))
+            return;
+        done_ = true;
+        poll_.stop();
+        startTrace("movie seen", name_);
+        // Hidden now, the view shows at the next paint; deleted once this call is over.
+        cover_->hide();
+        cover_->deleteLater();
+    }
+
+    QWidget* cover_;  // the parent
+    QPointer<QQuickWidget> surface_;
+    const QRgb bare_;
+    const std::string name_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool done_ = false;  // the cover is off, and goes with this watch soon
+};
 
 }  // namespace
 
@@ -103,35 +166,27 @@
     // The page has drawn, but its picture reaches the view some frames later (under software
     // compositing on a busy machine, up to a second); until then the view shows nothing (black) or
     // the page's bare colour (black too, as the panels ask). The cover stays until the view's
-    // picture has something of the movie in it, or for a movie that draws nothing there, a while.
+    // picture has something of the movie in it, or for a movie that draws nothing there, a while;
+    // over a movie out of sight it stays until the movie can be seen (CoverWatch).
     QPointer<QWidget> cover = cover_;
     QPointer<QQuickWidget> surface = view_ ? view_->findChild<QQuickWidget*>() : nullptr;
     if (!surface || !page_) {
         cover->deleteLater();
         return;
     }
-    const QRgb bare = page_->backgroundColor().rgb();
-    auto* poll = new QTimer(cover);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    connect(poll, &QTimer::timeout, cover, [cover, surface, poll, waited, bare, name = name_.toStdString()] {
-        if (surface && waited->elapsed() < COVER_AFTER_DRAWN_MS &&
-            !showsMovie(surface->grab().toImage(), bare))
-            return;
-        startTrace("movie seen", name);
-        poll->stop();
-        // Hidden now, the view shows at the next paint; deleted once this call is over.
-        cover->hide();
-        cover->deleteLater();
-    });
-    poll->start(COVER_POLL_MS);
+    auto* watch = new CoverWatch(cover, surface, page_->backgroundColor().rgb(), name_.toStdString());
+    watch->setSeen(!visibility_ || visibility_->isSeen());
+    // The next movie's page waits for the cover to go (prepareSpareOnceSeen), but no longer than
+    // this: out of sight, the cover may stay for as long as the movie is not shown.
+    QTimer::singleShot(COVER_AFTER_DRAWN_MS, cover, [] { MovieEngine::instance({})->prepareSpare(); });
 }
 
 void EnginePlayer::prepareSpareOnceSeen() {
     MovieEngine* engine = MovieEngine::instance({});
     // The next movie's page starts once this movie is on the screen: its start holds the
     // renderer's one thread and this one (each file of the engine it is served), and would hold
-    // back this movie's first picture by up to half a second.
+    // back this movie's first picture by up to half a second. (For a movie that stays covered
+    // after it has drawn, onDrawn bounds the wait.)
     if (!cover_) {
         engine->prepareSpare();
         return;
@@ -140,6 +195,8 @@
 }
 
 void EnginePlayer::onSeenChanged(bool seen) {
+    // The cover waits for the movie's picture only while the view can get one.
+    if (CoverWatch* watch = CoverWatch::on(cover_)) watch->setSeen(seen);
     // The bound on the ready report counts the time the movie could play: a page that cannot be
     // seen does not run its movie (a panel loaded behind the current one waits for its turn).
     if (!seen && readyTimer_.isActive()) {
